When a frame in the GUI controls drawing tests cannot be presented or captured, the test runs on. Its pixel checks then look at the previous frame, or at memory that holds no frame, so one device failure turns into misleading colour mismatches, false passes or a crash.

A test that reads pixels should end at the frame that failed, with that failure as its message. Reading a screen pixel or a character space texel that does not exist, or a character space that cannot be locked, should be an ordinary test failure that names the place or the error.

DrawFrame is where the frame failures are noticed, and it notices them with ASSERT_EQ. In GoogleTest a fatal assertion only returns from the function that contains it. When Present does not give D3D_OK, DrawFrame returns early, but the test that called it goes straight on to its pixel checks. The assertion looks as if it stops the test, and it does not.

What those checks then see depends on history. DrawFrame assigns m_screen, m_shotWidth and m_shotHeight only after a successful Present. If the first frame of a test fails, m_screen is still empty and Pixel indexes into an empty vector. If a later frame fails, m_screen still holds the earlier frame and Pixel reads that one without complaint.

The button test shows both cases. Suppose the Present of its first frame fails: m_shotWidth is 0, so Pixel(60, 50) computes (50 * 0 + 60) * 4 = 240 and takes element 240 of an empty vector, which is undefined behaviour. Suppose instead that only its second frame fails, the one after SetValue(2). Pixel(60, 50) is then compared with Rgb(0) although it comes from the frame with the button still pressed, so the log shows a wrong button colour beside the real cause. Any expectation that happens to hold in both frames simply passes.

The capture itself is checked too weakly. CaptureScreen returns an empty vector on failure, yet DrawFrame compares only the width. The height and the amount of data go unchecked, although Pixel depends on both. I want DrawFrame to require the height as well, and at least four bytes for each pixel of the width times the height. I use a lower bound for the size because that is exactly what Pixel needs.

The first part of the fix is to let DrawFrame forget the previous capture before it draws: it clears m_screen and sets both dimensions to 0. After that, a failed Present cannot leave an old picture behind. The second part is to call DrawFrame through ASSERT_NO_FATAL_FAILURE wherever the test goes on to read pixels. This is the GoogleTest way to carry a fatal failure out of a helper, and it ends the test at the frame that failed.

I considered making DrawFrame return a bool, or throw. A bool would mean giving up the ASSERT_EQ lines, which need a void function, and with them their printed values. An exception would stop the test without touching the callers, but this code reports through GoogleTest assertions, and a second mechanism beside them would be odd. I also considered guarding Pixel alone. That removes the crash, but the loop over the count box would then report the same lost frame once for each of its pixels, so stopping at the frame is the better answer.

Calls to DrawFrame whose tests read no pixels afterwards can stay plain. The failure is already recorded there, and what they check is probably the state of the handler or of a text box, which does not come from the capture. A short comment on DrawFrame states the rule, so that the next test with pixel checks follows it.

Pixel still needs a check of its own, because some coordinates are computed at run time. The inline icon test reads Pixel(130 + x + 7, 80 + y + 7) with x and y from the box's layout, and the tooltip test takes its point from the box's position. If the layout goes wrong, such a point can lie outside the capture. With a capture 256 pixels wide, Pixel(300, 10) computes (10 * 256 + 300) * 4 = 11440 today, which is the pixel at (44, 11) on the next row. The result is a plausible colour from the wrong place. With the new check the same call fails and names (300, 10).

The condition in Pixel tests x against m_shotWidth, rejects negative values, and compares the end of the four bytes with m_screen.size(). The last comparison covers rows below the picture as well as an empty capture, so I do not need a separate test of the height. The order matters: the offset is computed only after the negative values have been refused, since it uses size_t. Pixel has to return something after the failure, and I choose 0xFF000000. A colour built from three bytes always has a zero top byte, so this value equals no real colour, whereas 0 would match a check that expects black.

SpaceTexel has the same weakness in a different form. It checks LockRect with EXPECT_EQ, which does not even return, and then reads through lr.pBits although lr was never filled in. It also accepts any x and y. With a pitch of 1024 bytes, for example, SpaceTexel(520, 3) lands on texel 8 of row 4. In the new form it first holds the coordinates against CGUIProject::kCharSpaceEdge, which is 512, and then returns right after a failed lock without reading or unlocking. So (511, 511) stays valid and (512, 511) is refused.

SpaceTexel returns 0 after such a failure. Unlike with Pixel, no 16-bit value is free to mean "none", because every value is a possible texel. This is harmless: ADD_FAILURE has already failed the test, so a comparison that happens to accept 0 cannot turn it green. The failed lock is still reported as a non-fatal failure, as it is today, so no check becomes weaker.

None of this needs a new test. On a working device every frame is presented and captured, all coordinates lie inside, and the comparisons get the same values as before. The only additional demands on a good run are the height and the size of the capture, and both follow from the screen size the fixture starts the renderer with and from the 32-bit pixels that CaptureScreen promises. What the tests should pin down is still the drawing. The change makes sure that they judge the frame they have just drawn.

@@ -96,24 +96,51 @@
     T& Find(uint32_t id) {
         return *static_cast<T*>(m_project->GetRoot()->FindById(id));
     }
+    // Draws one frame and captures it, forgetting the capture before it first. A fatal failure only returns from
+    // here: a test that goes on to read pixels calls this in ASSERT_NO_FATAL_FAILURE.
     void DrawFrame() {
+        m_screen.clear();
+        m_shotWidth = 0;
+        m_shotHeight = 0;
         m_renderer->BeginFrame(0xFF000000u, D3DCLEAR_TARGET);
         m_handler->Render(0);
         m_renderer->EndFrame(0);
         ASSERT_EQ(m_renderer->Present(nullptr, nullptr, nullptr), D3D_OK);
         m_screen = m_renderer->CaptureScreen(&m_shotWidth, &m_shotHeight);
         ASSERT_EQ(m_shotWidth, static_cast<uint32_t>(kScreenWidth));
-    }
+        ASSERT_EQ(m_shotHeight, static_cast<uint32_t>(kScreenHeight));
+        ASSERT_GE(m_screen.size(), static_cast<size_t>(m_shotWidth) * m_shotHeight * 4);
+    }
+    // One texel of character space 0; when it cannot be read the test fails and the value is 0.
     uint16_t SpaceTexel(int x, int y) {
+        constexpr int edge = CGUIProject::kCharSpaceEdge;
+        if (x < 0 || x >= edge || y < 0 || y >= edge) {
+            ADD_FAILURE() << "no texel (" << x << ", " << y << ") in a character space";
+            return 0;
+        }
         IDirect3DTexture9* texture = m_project->GetCharSpaceTexture(0)->Texture2D();
         D3DLOCKED_RECT lr;
-        EXPECT_EQ(texture->LockRect(0, &lr, nullptr, D3DLOCK_READONLY), D3D_OK);
+        const auto locked = texture->LockRect(0, &lr, nullptr, D3DLOCK_READONLY);
+        if (locked != D3D_OK) {
+            ADD_FAILURE() << "character space 0 cannot be locked: " << locked;
+            return 0;
+        }
         const uint16_t texel = reinterpret_cast<const uint16_t*>(static_cast<uint8_t*>(lr.pBits) + y * lr.Pitch)[x];
         texture->UnlockRect(0);
         return texel;
     }
+    // What Pixel gives for a place outside the capture: no colour, whose top byte is always 0.
+    static constexpr uint32_t kNoPixel = 0xFF000000u;
+    // The colour at (x, y) of the frame drawn last; outside its capture the test fails.
     uint32_t Pixel(int x, int y) const {
-        const uint8_t* p = &m_screen[(static_cast<size_t>(y) * m_shotWidth + static_cast<size_t>(x)) * 4];
+        const bool inRow = x >= 0 && y >= 0 && static_cast<uint32_t>(x) < m_shotWidth;
+        const size_t at = inRow ? (static_cast<size_t>(y) * m_shotWidth + static_cast<size_t>(x)) * 4 : 0;
+        if (!inRow || at + 4 > m_screen.size()) {
+            ADD_FAILURE() << "no pixel (" << x << ", " << y << ") in a capture of " << m_shotWidth << " by "
+                          << m_shotHeight;
+            return kNoPixel;
+        }
+        const uint8_t* p = &m_screen[at];
         return static_cast<uint32_t>(p[2]) << 16 | static_cast<uint32_t>(p[1]) << 8 | p[0];
     }
 
@@ -133,7 +160,7 @@
     ASSERT_EQ(Find<CGUIIconSlot>(4).SetCount(8), 1);
     CGUITextBox::SetRedrawTick(true);
     ASSERT_EQ(m_handler->OnLeftDown(60, 50), 1);
-    DrawFrame();
+    ASSERT_NO_FATAL_FAILURE(DrawFrame());
     const std::filesystem::path shot = std::filesystem::read_symlink("/proc/self/exe").parent_path() / "gui_controls.bmp";
     EXPECT_EQ(m_renderer->SaveScreenshot(shot.string().c_str()), D3D_OK);
 
@@ -177,7 +204,7 @@
     m_handler->OnLeftUp(60, 50);
     Find<CGUIIconSlot>(4).SetIcon(m_icons.GetGroup(2));
     Find<CGUIHGauge>(3).SetValue(2);     // to x 169
-    DrawFrame();
+    ASSERT_NO_FATAL_FAILURE(DrawFrame());
     EXPECT_EQ(Pixel(60, 50), Rgb(0));
     EXPECT_EQ(Pixel(56, 96), Rgb(13));
     EXPECT_EQ(Pixel(165, 50), Rgb(7));
@@ -207,7 +234,7 @@
     for (const auto& s : steps) {
         SCOPED_TRACE(s.what);
         s.change();
-        DrawFrame();
+        ASSERT_NO_FATAL_FAILURE(DrawFrame());
         EXPECT_EQ(Pixel(s.x, s.y), s.rgb);
     }
 }
@@ -227,7 +254,7 @@
     box.AppendIcon(1);    // group 1: cells 9 and 10; the first is drawn
     box.AppendIcon(7);    // no such group: nothing
     CGUITextBox::SetRedrawTick(true);
-    DrawFrame();
+    ASSERT_NO_FATAL_FAILURE(DrawFrame());
     const int32_t x = box.Layout().At(1).x, y = box.Layout().At(1).y;
     const uint16_t cell = A4R4G4B4(datagen::IconCellColour(9));
     // A square of 15 pixels (character size 16 - 1) from the glyph's place.
@@ -269,7 +296,7 @@
     button.SetTooltipDelay(0);
     m_handler->SetFrameShown(1);
     m_handler->OnPointerMove(60, 50);
-    DrawFrame();
+    ASSERT_NO_FATAL_FAILURE(DrawFrame());
     ASSERT_EQ(m_handler->GetTooltipOwner(), &button);
     CGUITextBox& tip = *m_handler->GetTooltipBox();
     EXPECT_EQ(tip.GetText(), u"Tip");
